The export save dialog opens with an empty file name, so users must type the program's name for each picture. When a program is open, offer a name made from the program's file name and the default export extension. When one view is exported while several are shown, the offered name should also say which view it is, so it differs from the all-views name.

`Export` fills in two fields of its `FileRequest`, `filter` and `defaultSuffix`, and passes it to `dialogs_.SaveFile`. `FileRequest` also has a `fileName` field for the initial name, but `Export` leaves it empty. The user therefore starts from a blank field even though the window knows which program is drawn. Exports usually sit beside other programs' pictures, so the program's name is the natural first offer.

I want to build the name in a small helper beside the other local functions and assign it to `request.fileName` before the dialog opens. The helper takes `completeBaseName()` of the run's program path, so only the last extension is dropped. I put the suffix into the offered name instead of leaving it to `defaultSuffix`, because that field only applies to a typed name without an extension. A program called `part.v2.nc` would give `part.v2`, and a dialog could take `v2` for the extension. `defaultSuffix` is probably stored without a leading dot, which still has to be checked because the helper adds the dot itself. I leave `directory` alone: an empty one means the current directory, and moving the dialog to the program's folder is a separate decision.

A single view needs more than the program's name. With several views on the screen, the sheet of all of them and the picture of one are different files, and the same offer for both invites overwriting one with the other. So when `only` is given and `VisibleCount()` is above 1, the helper adds `-view` and a number. I take the number from the view's index in `ViewFanout`, plus one, and not from its position among the visible views. The drawing order changes with the layout, while the index stays the same, so a view keeps its number when the user switches layouts. With one view shown, that view is the whole sheet and the plain name is right.

Take the program `bracket.nc`, four views shown and a default suffix of `png`. At present, exporting all views and exporting the view with index 2 both open the dialog with an empty name. With the helper, the first offers `bracket.png` and the second `bracket-view3.png`. When no program is open, the base name is empty and the helper returns an empty string, so the dialog opens blank as it does now. A file named just `.nc` has an empty base name too and gets the same treatment.

The name is only an offer: the path that `SaveFile` returns still decides where the sheet goes, and an empty path still exports nothing. A test with its own `UiDialogs` can record the request and check `fileName` for all views, for one view among several, for one view shown alone, for a program name with two dots, and with no program open. It should also check that `filter` and `defaultSuffix` arrive unchanged.

@@ -93,6 +93,26 @@
     painter.setPen(QPen(QColor(220, 0, 0), 1.5));
     painter.drawPolyline(QPolygonF({{4.5, 12}, {7, 7}, {9, 10}, {11.5, 5}}));
     return QIcon(pixmap);
+}
+
+// The file name an export offers first: the program's name with the export suffix, and for one
+// view out of several the view's number too ("part.png", "part-view2.png"). Empty when no program
+// is open.
+QString OfferedFileName(MainWindow& window, const ViewPane* only, const QString& suffix) {
+    // Only the last extension is dropped: "part.v2.nc" gives "part.v2".
+    QString name = QFileInfo(PathToQString(window.Run().ProgramPath())).completeBaseName();
+    if (name.isEmpty()) return QString();
+    // A view shown alone is the whole sheet and needs no number. The number is the view's fixed
+    // index, not its place in the layout, so it stays the same when the layout changes.
+    const ViewFanout& fanout = window.Fanout();
+    if (only != nullptr && fanout.VisibleCount() > 1) {
+        for (int i = 0; i < ViewFanout::kViews; ++i) {
+            if (fanout.View(i) != only) continue;
+            name += QStringLiteral("-view%1").arg(i + 1);
+            break;
+        }
+    }
+    return name + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -221,6 +241,9 @@
     FileRequest request;
     request.filter = Tr(kExportFilter);
     request.defaultSuffix = QString::fromLatin1(kExportSuffix);
+    // The offered name carries its suffix, so a dot in the program's name is not taken for the
+    // start of an extension.
+    request.fileName = OfferedFileName(window_, only, request.defaultSuffix);
     const QString path = dialogs_.SaveFile(&window_, request);
     // An empty path, as from a cancelled dialog, exports nothing.
     if (!path.isEmpty()) ExportTo(Views(only), path);
